The traffic line tests exercise the rules that depend on when lines arrive only far from their limits. A line a year ahead of the feed's clock is refused, but nothing shows where the accepted window ends, what an interrupted row of stray times does, or that a fresh clock refuses dates after 2100. An aircraft landing away from the park airport is likewise never sent through as hand-made lines. Please cover these cases, including the landing roll's time and course limits, so that a shifted limit shows up as a failing test. The program itself stays as it is.

The feed clock test dates its lines through a local lambda, at, which puts a formatted time into field 14 of kDeltaLine and calls run. Its first checks are coarse: t0 is queued, and t0 plus 365 days is ImplausibleTime. The second check proves that some forward limit exists, but it would pass just as well with a limit of an hour or of a month. A wrong limit could therefore slip in without this check noticing.

FeedClock declares its limits as constants: kAheadSeconds is 300, kBehindSeconds is 900 and kStepLines is 5. It also describes how they work together. The time the program waited since the last admitted line widens the window ahead, a late report is allowed, and only lines in a row outside the window make a step. These are promises that a test can hold the class to without knowing how it is implemented.

The landing roll has a similar gap. The existing test calls noteAirborne and rollingOut directly and checks how far an aircraft may have travelled: 2.1 nm is too far at time 1053, and 1.9 nm is accepted. That says nothing about whether processLineFor brings these calls together for real lines. It also leaves open the 60 seconds of kRollOutSeconds and the 30 degrees of kRollOffCourseDeg.

Both subjects need the same thing, namely the same line sent at chosen times, sometimes with other fields changed as well. I therefore move the dating into the fixture as runAt, which takes a time and an optional map of changes, sets entry 14 and passes the result to run. The recorded time becomes kRecordedTime, so that the literal 1551821332.89 is not copied into every new test. The existing lambda stays under its name and forwards to runAt, which leaves the assertions that use it untouched.

For the window I test one second either side of each edge instead of the edge itself. The times pass through text with two decimals and come back as doubles near 1.5e9, so an exact comparison at 300 or 900 seconds would depend on rounding. Using the constants of FeedClock in the expressions keeps the test tied to the declared limits. A deliberate change of a limit then moves the test with it, while a comparison against the wrong constant fails.

A concrete example shows the difference. Today t0 + 86400 * 365 gives ImplausibleTime, and that is the forward case at the top of the test. In the new window test t0 + 301 gives ImplausibleTime and t0 + 299 gives Queued, with the clock still at t0. On the other side t0 - 901 is refused and t0 - 899 is queued. Because t0 + 299 comes after that late report, its acceptance also shows that a late report does not set the clock back.

The widening by waiting needs virtual time, so the window test creates a ManualClock as the existing test does. After t1 = t0 + 299 is admitted, the clock advances by 100 seconds. The window ahead then reaches 400 seconds, so t1 + 401 is refused and t1 + 399 is queued. With the real steady clock, the few microseconds between two calls would make no visible difference, but a slow machine should not be able to influence a test of limits.

For the step, the interesting case is a row that is interrupted. I send one line inside the window followed by four lines an hour ahead, and do that three times. If the count of stray lines survived an admitted line, the fifth stray line overall would be taken too early. Only the line after the third group, which is the fifth in an unbroken row, may be queued. I also pin its timestamp at t0 + 3604, because only steps back are folded into the offset.

The limit at 2100 is easy to test in a way that proves nothing. Once a clock is known, a date decades ahead is refused by the window anyway. So the check has to follow gf_resetReaders, when the clock has no time yet and would otherwise accept its first line. The end of the existing test already starts a new clock, which makes it the natural place. Queuing t0 afterwards shows that the refused date did not start the clock.

The landing test sends two airborne lines at 300 ft and 120 kt, 0.5 nm apart along 220 degrees, and then one line at 0 ft. The park airport's elevation is set to 13 ft, so 300 ft is clearly in the air and 0 ft is below the field and therefore on the ground. The positions lie some 9 nm from the park airport, well outside the 5 nm in which ground records are kept anyway. Hence only the landing roll can let the last line through.

In that table a ground line 59 seconds after the last airborne line is queued, and one after 61 seconds gives GroundAwayFromPark. A line 20 degrees off the approach course is queued, while one 40 degrees off is not. The distances stay well inside what 120 kt covers, so the distance rule cannot be what decides. Each case has its own hexid and starts 100 seconds after the previous one, which keeps the cases independent and the feed's clock moving forward inside its window.

Besides the result, the landing test checks the queue: three records when the ground line is taken and two when it is dropped, with the last record on the ground or in the air accordingly. In the direct test I add that an aircraft with another hexid, never noted in the air, gets no roll at the very position that was just accepted for the first one. I considered more cases in the general drop table, but its entries are single lines, and these rules depend on the lines before them.

@@ -22,6 +22,8 @@
 // New York JFK, where the recording was made.
 constexpr double kJfkLat = 40.6413;
 constexpr double kJfkLon = -73.7781;
+// When the first lines of the recording were sent (their field 14).
+constexpr double kRecordedTime = 1551821332.89;
 
 // The first line of the KJFK recording: a Delta A321 climbing out of La Guardia.
 const std::string kDeltaLine =
@@ -65,6 +67,12 @@
     m_line = line;
     gf_splitTrafficLine(g_trafficReader, m_line);
     return processLineFor(g_trafficReader);
+  }
+
+  // kDeltaLine sent at the given time (seconds since 1970), with the given fields replaced.
+  LineResult runAt(double time, std::map<std::size_t, std::string> changes = {}) {
+    changes[14] = fmt::format("{:.2f}", time);
+    return run(withFields(kDeltaLine, changes));
   }
 
   static void setParkAirport(const AirportData& airport) {
@@ -208,8 +216,8 @@
 // drops a record older than the last of its aircraft, keeps every aircraft flying.
 TEST_F(TrafficLine, TheFeedClockRefusesStrayTimesAndFollowsASteppedClock) {
   clock::ManualClock clk(1796495598);
-  const double t0 = 1551821332.89;
-  const auto at = [&](double t) { return run(withFields(kDeltaLine, {{14, fmt::format("{:.2f}", t)}})); };
+  const double t0 = kRecordedTime;
+  const auto at = [&](double t) { return runAt(t); };
   ASSERT_EQ(at(t0), LineResult::Queued);
   EXPECT_EQ(at(t0 + 86400.0 * 365), LineResult::ImplausibleTime);
   EXPECT_DOUBLE_EQ(g_trafficReader.feedTimestamp.load(), t0);
@@ -239,6 +247,43 @@
   // A new connection starts a new clock.
   gf_resetReaders();
   EXPECT_EQ(at(t0 + 86400.0 * 365), LineResult::Queued);
+  // But none starts with a date after 2100.
+  gf_resetReaders();
+  EXPECT_EQ(at(FeedClock::kLatest + 1), LineResult::ImplausibleTime);
+  EXPECT_EQ(at(t0), LineResult::Queued);
+}
+
+// The window of the feed's clock a second either side of its edges; the time the program waited
+// since the last admitted line widens it ahead.
+TEST_F(TrafficLine, TheFeedClockHoldsToTheEdgesOfItsWindow) {
+  clock::ManualClock clk(1796495598);
+  const double t0 = kRecordedTime;
+  ASSERT_EQ(runAt(t0), LineResult::Queued);
+  EXPECT_EQ(runAt(t0 - FeedClock::kBehindSeconds - 1), LineResult::ImplausibleTime);
+  EXPECT_EQ(runAt(t0 - FeedClock::kBehindSeconds + 1), LineResult::Queued);
+  // The late report has not set the clock back.
+  const double t1 = t0 + FeedClock::kAheadSeconds - 1;
+  EXPECT_EQ(runAt(t1 + 2), LineResult::ImplausibleTime);
+  EXPECT_EQ(runAt(t1), LineResult::Queued);
+
+  clk.advance(std::chrono::seconds(100));
+  EXPECT_EQ(runAt(t1 + FeedClock::kAheadSeconds + 101), LineResult::ImplausibleTime);
+  EXPECT_EQ(runAt(t1 + FeedClock::kAheadSeconds + 99), LineResult::Queued);
+  EXPECT_DOUBLE_EQ(g_trafficReader.feedTimestamp.load(), t1 + FeedClock::kAheadSeconds + 99);
+}
+
+// A line within the window ends a row of lines outside it. A step forward is handed on as sent.
+TEST_F(TrafficLine, OnlyAnUnbrokenRowOfLinesStepsTheFeedClock) {
+  clock::ManualClock clk(1796495598);
+  const double t0 = kRecordedTime;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(runAt(t0 + row), LineResult::Queued);
+    for (int i = 0; i + 1 < FeedClock::kStepLines; ++i) EXPECT_EQ(runAt(t0 + 3600 + i), LineResult::ImplausibleTime);
+  }
+  EXPECT_EQ(runAt(t0 + 3600 + 4), LineResult::Queued);
+  const auto q = takeQueue();
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_DOUBLE_EQ(q[3].timestamp, t0 + 3600 + 4);
 }
 
 TEST_F(TrafficLine, ZeroPointBoxTakesOnlyItsOwnQuarter) {
@@ -420,6 +465,45 @@
   EXPECT_EQ(standingAt(5.05), LineResult::GroundAwayFromPark);
 }
 
+// An aircraft landing some 9 nm from the park airport is kept on the ground for a minute after its
+// last record in the air, within 30 degrees of the way it came down: 120 kt along 220 degrees.
+TEST_F(TrafficLine, ALandingAwayFromTheParkAirportIsKeptWithinItsTimeAndCourse) {
+  setParkAirport({"KJFK", "", kJfkLat, kJfkLon, 13});
+  g_trafficReader.setParkElevation(13.0);
+  const LatLon before{40.7900, -73.8600};
+  const LatLon last = gf_destinationPoint(before, 220 * kDegToRad, 0.5 * kFeetPerNm);
+  const auto report = [&](const char* hexid, double time, const LatLon& p, const char* altitude) {
+    return runAt(time, {{1, hexid}, {2, fmt::format("{:.6f}", p.lat)}, {3, fmt::format("{:.6f}", p.lon)},
+                        {4, altitude}, {8, "120"}});
+  };
+  struct Case {
+    const char* name;
+    const char* hexid;
+    double seconds, nm, courseDeg;  // from the last record in the air to the one on the ground
+    LineResult result;
+  };
+  const std::vector<Case> cases{
+      {"straight on after 10 s", "531999201", 10, 0.3, 220, LineResult::Queued},
+      {"59 s after the air", "531999202", 59, 1.0, 220, LineResult::Queued},
+      {"61 s after the air", "531999203", 61, 1.0, 220, LineResult::GroundAwayFromPark},
+      {"20 degrees off course", "531999204", 10, 0.3, 240, LineResult::Queued},
+      {"40 degrees off course", "531999205", 10, 0.3, 260, LineResult::GroundAwayFromPark},
+  };
+  double start = kRecordedTime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(report(c.hexid, start, before, "300"), LineResult::Queued);
+    ASSERT_EQ(report(c.hexid, start + 15, last, "300"), LineResult::Queued);
+    const LatLon down = gf_destinationPoint(last, c.courseDeg * kDegToRad, c.nm * kFeetPerNm);
+    EXPECT_EQ(report(c.hexid, start + 15 + c.seconds, down, "0"), c.result);
+    const bool kept = c.result == LineResult::Queued;
+    const auto q = takeQueue();
+    ASSERT_EQ(q.size(), kept ? 3u : 2u);
+    EXPECT_EQ(q.back().situation.airborne, kept ? 0 : 1);
+    start += 100;
+  }
+}
+
 // Near another field of the airport list a reported altitude is judged against that field's ground,
 // near the park airport against the park airport's. White Plains lies at 439 ft, JFK at 13 ft; a
 // heliport of the list at 200 ft lies 1 nm north of Newark (18 ft). A record judged on the ground
@@ -534,6 +618,7 @@
   EXPECT_FALSE(g_trafficReader.rollingOut(kHexid, 1053, beyond.lat, beyond.lon));
   const LatLon down = gf_destinationPoint(last, 220 * kDegToRad, 1.9 * kFeetPerNm);
   EXPECT_TRUE(g_trafficReader.rollingOut(kHexid, 1053, down.lat, down.lon));
+  EXPECT_FALSE(g_trafficReader.rollingOut(kHexid + 1, 1053, down.lat, down.lon));  // never seen in the air
 }
 
 TEST_F(TrafficLine, WholeRecordingGivesSoundRecords) {
